In a later start, Ask does everything at once: it sets up the answer window, collects the reply, looks for the running instance's door, remembers whether the start was raced, and decides the outcome. The answer window is destroyed only on the last lines, so an exception on the way leaves it behind. The door lookup is also written out in three functions. Split the asking into parts with one job each, and have the answer window go away however the asking ends. The outcomes, reply text, messages sent, waits and their order must stay as they are.

Ask is the one place where a later start talks to the running instance, and it carries too much. Its locals are the platform reference, the reply string, the window procedure, the window handle, the encoded request, the two flags firstLook and raced, and the result. The loop then mixes finding the door, choosing the tag, sending, interpreting the answer and waiting. To check any one of these, I have to keep all the others in mind.

The concrete weakness is the lifetime of the answer window. It is created near the top with a procedure that captures the local reply by reference, and it is destroyed by a single line just before the return. Between the two, EncodeRequest builds a string, the procedure appends to reply, and the platform is called on every look. If any of that throws, the DestroyWindow line is skipped and the window stays registered after the string it writes to is gone.

An exception there is unlikely, since it would mostly mean that memory ran out. Still, the fix is cheap, and it is the natural first cut through the function. The window and the text it collects belong together, so I make them one object, AnswerWindow. Its constructor creates the window and sets the message filter, its destructor destroys the window, and the reply is a member. The destructor body runs before the members are destroyed, so the window is always gone before the string.

The second part is what the looks share. firstLook and raced exist because a plain start that finds no door on its first look, or is told "not yet" on that look, counts as having started together with the instance. From then on it sends kRacedPlainStartTag with no bytes instead of the ordinary request. Today these flags are updated in three places of the loop: after the lookup, in the "not yet" branch, and before the wait. I want that memory in an object, Asking, with one method that performs exactly one look.

That method has to tell the loop what to do next, and there are four cases. Either the matter is settled and a result stands; or the instance said "not yet"; or the send failed for a reason other than access being denied; or nothing useful was there, meaning no door or an answer that is not the program's own. I use a small enum, Look, for these four. A bool or an optional result would not do, because "not yet" sleeps without asking nobodyLeft, while "nothing there" calls nobodyLeft, which does its own waiting.

I considered a smaller remedy, a guard around the window handle with the rest of Ask left alone. It would cure the leak but leave the loop as tangled as before, and the guard, the string and the lambda would still be three separate things that have to be declared in the right order. I also considered having the look method wait by itself, but then the bound and the waits would be split between two places. Keeping the loop, the bound and every wait between looks in Ask leaves the timing readable in one screenful.

The raced rule needs care, because it decides which tag goes out. At present raced becomes true when the first look finds no door, or when the first look is answered with kAnswerNotYet; on later looks neither branch can newly set it. In the new method I read firstLook_ into a local and clear it at once, then set raced_ only if that local is true in those same two cases. The choice of tag reads raced_ after the no-door case has returned, so a first look that does find a door still sends the ordinary request, as now.

Take a plain start, so an empty command list, where the first look finds no door, the second gets kAnswerNotYet and the third gets kAnswerDone. Under the present lines raced is set on the first look, the second and third looks send kRacedPlainStartTag with an empty string, there is a Sleep of 100 ms after the second, and the result is kDone with whatever reply holds. Under the new lines the first look returns kNobody and sets raced_, the second returns kNotYet and Ask sleeps the same 100 ms, and the third returns kSettled with kDone and the same reply. The tags, the waits and the outcome match.

Now take a start with one command whose send fails with kErrorAccessDenied on the first look. Today result.outcome becomes kElevated, the loop breaks, and the final mutex check is skipped because the outcome is no longer kNoAnswer. In the new form the look is settled with kElevated and Ask returns at once, again without touching the mutex. With kErrorTimeout instead, today's code breaks out with kNoAnswer and asks mutex.WaitForOwner(0). The new loop breaks on kNoReply and reaches the same check, giving kNoInstance or kNoAnswer accordingly.

The order of calls at the end matters too, since the simulated platform writes every call into a journal for the tests. At present WaitForOwner(0) comes before DestroyWindow. In the new Ask the returned value is computed first and the Asking object is destroyed afterwards, so the order is unchanged. On a settled look the result is copied out before the window goes. At the other end, the window is the first member of Asking, so it is still created before the request is encoded, and a failure in the encoding now destroys it.

An answer that OutcomeOf does not know, for example 0 from a foreign program's window of the same class, must not end the asking. Today it falls through to the nobodyLeft call, and I keep that by returning kNobody for it. The reply is also kept across looks, as now, because the string is never cleared between them. When no window could be created the handle is 0; the filter call and the destruction are both skipped in that case, and the request goes out with a sender of 0.

FindWindowA with kWindowClass and no title is written out in Ask, in TakeMutexUnlessAnotherIsUp and in WaitForInstanceToEnd. What counts as the door is one fact, so I give it one function, FindDoor, near the top, where all three can use it. TakeMutexUnlessAnotherIsUp then has no other use for its platform reference, and it goes; WaitForInstanceToEnd keeps its own for the Sleep.

Everything new stays in unnamed namespaces, so nothing has to be declared elsewhere. The program's entry code calls HandOverToRunningInstance and HandOverToStartedInstance, and the signature of Ask beneath them is the same, so those calls need no attention. The two adjacent unnamed namespaces around OutcomeOf and Ask become one, since the new classes sit between them and a boundary there says nothing.

Existing tests of the hand-over should pass without being touched, and that is the main check on this work. If I were to pin down more, I would cover the raced sequence above with its tags, a foreign answer of 0 followed by a real one, and the refusal with kErrorAccessDenied that returns without a mutex wait. A further test could make nobodyLeft's platform call throw and expect a DestroyWindow for the answer window, if the simulated platform can be made to throw, which still has to be checked.

@@ -16,6 +16,9 @@
   return win::Api().windows.CreateWindowExA(win::kWsExToolWindow, className, "", win::kWsPopup, 0,
                                             0, 0, 0, 0, std::move(proc));
 }
+
+// The running instance's door; 0 while there is none.
+win::Hwnd FindDoor() { return win::Api().windows.FindWindowA(kWindowClass, std::nullopt); }
 
 std::string Bounded(const std::string& text) { return text.substr(0, cmdline::kMaxReplyBytes); }
 
@@ -185,76 +188,126 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-// Asks whatever door comes up within `boundMs`; `nobodyLeft` passes a moment
-// while no door answers and says when the instance is gone for good.
-HandOver Ask(const std::vector<cmdline::Command>& commands, win::DWord boundMs, SessionMutex& mutex,
-             const win::Function<bool()>& nobodyLeft) {
-  auto& api = win::Api();
-  std::string reply;
-  auto takeAnswer = [&reply](win::Hwnd hwnd, win::DWord msg, win::WParam wParam,
-                             win::LParam lParam) -> win::LResult {
+// The hidden window that takes the text of the running instance's answer. It
+// lasts as long as the object, however the asking ends.
+class AnswerWindow {
+ public:
+  AnswerWindow();
+  ~AnswerWindow();
+  AnswerWindow(const AnswerWindow&) = delete;
+  AnswerWindow& operator=(const AnswerWindow&) = delete;
+  // 0 when the window could not be created: no text comes back then.
+  win::Hwnd Handle() const { return handle_; }
+  // The text taken so far.
+  const std::string& Reply() const { return reply_; }
+
+ private:
+  std::string reply_;
+  win::Hwnd handle_ = 0;
+};
+
+AnswerWindow::AnswerWindow() {
+  auto takeAnswer = [this](win::Hwnd hwnd, win::DWord msg, win::WParam wParam,
+                           win::LParam lParam) -> win::LResult {
     if (msg != win::kWmCopyData || !lParam)
       return win::Api().windows.DefWindowProcA(hwnd, msg, wParam, lParam);
     const auto& data = *reinterpret_cast<const win::CopyData*>(lParam);
     const auto text = cmdline::DecodeReply(data.tag, data.data, data.size);
     if (!text) return 0;
-    reply += *text;
+    reply_ += *text;
     return 1;
   };
-  const win::Hwnd answerWindow = CreateHiddenWindow(kAnswerWindowClass, takeAnswer);
+  handle_ = CreateHiddenWindow(kAnswerWindowClass, takeAnswer);
   // Run as administrator, this start still hears a normal instance's answer.
   // The door itself never lets lower senders in: they could steer an
   // elevated instance.
-  if (answerWindow)
-    api.windows.ChangeWindowMessageFilterEx(answerWindow, win::kWmCopyData, win::kMsgfltAllow);
-  const std::string request = cmdline::EncodeRequest(commands);
+  if (handle_)
+    win::Api().windows.ChangeWindowMessageFilterEx(handle_, win::kWmCopyData, win::kMsgfltAllow);
+}
+
+AnswerWindow::~AnswerWindow() {
+  if (handle_) win::Api().windows.DestroyWindow(handle_);
+}
+
+// What one look for the door came to.
+enum class Look {
+  kNobody,   // no door, or one that gave no answer of the program's own
+  kNotYet,   // the instance's start is under way: ask again soon
+  kNoReply,  // the door did not answer: hung or gone
+  kSettled,  // the asking is over, its result stands
+};
+
+// One start's asking, look by look: what it asks with, and what the earlier
+// looks found that the next one has to know.
+class Asking {
+ public:
+  explicit Asking(const std::vector<cmdline::Command>& commands)
+      : plainStart_(commands.empty()), request_(cmdline::EncodeRequest(commands)) {}
+  // Looks for the door once and, when there is one, hands the request over.
+  // Waits for the door's answer, but never between looks.
+  Look LookOnce();
+  // What came of the asking, after a look that was kSettled.
+  const HandOver& Result() const { return result_; }
+
+ private:
+  AnswerWindow window_;
+  const bool plainStart_;
+  const std::string request_;
+  bool firstLook_ = true;
   // A plain start that found the instance not yet up started with it.
-  bool firstLook = true, raced = false;
-
-  HandOver result{HandOver::kNoAnswer, ""};
+  bool raced_ = false;
+  HandOver result_{HandOver::kNoAnswer, ""};
+};
+
+Look Asking::LookOnce() {
+  const bool first = firstLook_;
+  firstLook_ = false;
+  const win::Hwnd door = FindDoor();
+  if (!door) {
+    if (first) raced_ = true;
+    return Look::kNobody;
+  }
+  const bool asRaced = raced_ && plainStart_;
+  win::LResult answer = 0;
+  win::Long error = 0;
+  if (!win::Api().windows.SendCopyData(
+          door, window_.Handle(), asRaced ? kRacedPlainStartTag : cmdline::kRequestTag,
+          asRaced ? std::string() : request_, kAnswerTimeoutMs, &answer, &error)) {
+    if (error != win::kErrorAccessDenied) return Look::kNoReply;
+    // The system refuses it at once: the instance runs at a higher
+    // integrity level.
+    result_.outcome = HandOver::kElevated;
+    return Look::kSettled;
+  }
+  if (answer == kAnswerNotYet) {
+    if (first) raced_ = true;
+    return Look::kNotYet;
+  }
+  const auto outcome = OutcomeOf(answer);
+  if (!outcome) return Look::kNobody;
+  result_ = {*outcome, window_.Reply()};
+  return Look::kSettled;
+}
+
+// Asks whatever door comes up within `boundMs`; `nobodyLeft` passes a moment
+// while no door answers and says when the instance is gone for good.
+HandOver Ask(const std::vector<cmdline::Command>& commands, win::DWord boundMs, SessionMutex& mutex,
+             const win::Function<bool()>& nobodyLeft) {
+  Asking asking(commands);
   for (win::DWord waited = 0; waited < boundMs; waited += kLookAgainMs) {
-    const win::Hwnd door = api.windows.FindWindowA(kWindowClass, std::nullopt);
-    if (firstLook && !door) raced = true;
-    if (door) {
-      const bool asRaced = raced && commands.empty();
-      win::LResult answer = 0;
-      win::Long error = 0;
-      if (!api.windows.SendCopyData(
-              door, answerWindow, asRaced ? kRacedPlainStartTag : cmdline::kRequestTag,
-              asRaced ? std::string() : request, kAnswerTimeoutMs, &answer, &error)) {
-        // The system refuses it at once: the instance runs at a higher
-        // integrity level.
-        if (error == win::kErrorAccessDenied) result.outcome = HandOver::kElevated;
-        break;  // else hung or gone: its mutex says which, below
-      }
-      // Any answer of the program's own ends the asking but "not yet";
-      // "closing" too, as its end may wait on an error box for a long while.
-      if (answer == kAnswerNotYet) {
-        raced = raced || firstLook;
-        firstLook = false;
-        api.system.Sleep(kLookAgainMs);
-        continue;
-      }
-      if (const auto outcome = OutcomeOf(answer)) {
-        result = {*outcome, reply};
-        break;
-      }
-    }
-    firstLook = false;
+    const Look look = asking.LookOnce();
+    // Any answer of the program's own ends the asking but "not yet";
+    // "closing" too, as its end may wait on an error box for a long while.
+    if (look == Look::kSettled) return asking.Result();
+    if (look == Look::kNoReply) break;  // hung or gone: its mutex says which, below
+    if (look == Look::kNotYet) {
+      win::Api().system.Sleep(kLookAgainMs);
+      continue;
+    }
     // Starting (no door yet), or its door gone with the end.
-    if (nobodyLeft()) {
-      result.outcome = HandOver::kNoInstance;
-      break;
-    }
-  }
-  if (result.outcome == HandOver::kNoAnswer && mutex.WaitForOwner(0))
-    result.outcome = HandOver::kNoInstance;
-  if (answerWindow) api.windows.DestroyWindow(answerWindow);
-  return result;
+    if (nobodyLeft()) return {HandOver::kNoInstance, ""};
+  }
+  return {mutex.WaitForOwner(0) ? HandOver::kNoInstance : HandOver::kNoAnswer, ""};
 }
 
 }  // namespace
@@ -281,10 +334,9 @@
 }
 
 bool TakeMutexUnlessAnotherIsUp(SessionMutex& mutex, win::DWord ms) {
-  auto& api = win::Api();
   for (win::DWord waited = 0; waited < ms; waited += kLookAgainMs) {
     if (mutex.WaitForOwner(kLookAgainMs)) return true;
-    if (api.windows.FindWindowA(kWindowClass, std::nullopt)) return false;
+    if (FindDoor()) return false;
   }
   return false;
 }
@@ -295,7 +347,7 @@
   // Its door goes just before it lets go of the mutex.
   for (win::DWord waited = 0;; waited += kLookAgainMs) {
     if (mutex.WaitForOwner(0)) return true;
-    if (!api.windows.FindWindowA(kWindowClass, std::nullopt)) return true;
+    if (!FindDoor()) return true;
     if (waited >= ms) return false;
     api.system.Sleep(kLookAgainMs);
   }
